processOnce does not always wait the way its description promises. When less than a millisecond remains before the channel's next time-out or the caller's deadline, it does not wait at all, so callers that repeat it burn CPU until the moment has passed. A watched socket whose descriptor is no longer open has the same effect, because c-ares never hears about it. A deadline weeks away can even turn into a wait without end. Each round should sleep until the nearer moment, overshooting by less than a millisecond, and pass dead descriptors on to c-ares.

The wait in processOnce comes from waitMilliseconds. It takes the time left until the deadline, clamps it at zero, hands it to ares_timeout as an upper bound, and turns the sooner of the two moments into the whole milliseconds that poll takes. The clamp is right, but both conversions lose the fraction. duration_cast to milliseconds cuts towards zero, and so does the integer division of next->tv_usec by 1000.

Cutting down is the wrong direction for a wait. If poll wakes slightly late, the awaited moment has passed and there is something to do. If it wakes slightly early, nothing has expired yet and the round has achieved nothing. The caller then asks again, the remainder is below one millisecond, the result is 0, and poll returns at once. This repeats until the clock has caught up.

Take a deadline 0.6 ms away with no sooner time-out in the channel. Today left becomes 0 ms, maximum becomes {0, 0}, and the function returns 0. Every round in that last 0.6 ms is therefore a poll that does not block. With the time left kept in microseconds, left is 600 µs, maximum is {0, 600}, and rounding up at the very end gives 1. One round then sleeps past the deadline, and the caller finds it expired.

The same happens at the channel's own time-out. Suppose 2500.4 ms are left and ares_timeout answers {0, 999400}. The present return line gives 999, so poll can wake about 0.4 ms before the try expires, and the rounds that follow wait 0 ms. The new conversion gives 1000, which lands after the expiry, so c-ares can act on it in that same round. How much this half gains depends on whether the installed c-ares reports microseconds here or has already cut its answer to milliseconds, which still has to be checked. The deadline half does not depend on that.

Both callers, the single and the batched reverse look-up, go through processOnce, and the description at the top of the file says that it is repeated until the queries have settled. An empty round therefore costs more than one wasted call: it is probably repeated as fast as the processor allows. The spin is short each time, but it can recur at every expiring try, and the remedy belongs here rather than in the two callers.

I want exactly one rounding step, at the boundary where poll forces whole milliseconds. For that, the time left has to reach ares_timeout in microseconds, which is what a timeval holds anyway. Two small conversions, toTimeval and fromTimeval, replace the arithmetic with 1000, and pollTimeout does the rounding with std::chrono::ceil. The first step, from the clock's own unit to microseconds, also rounds up, so that a few hundred nanoseconds do not become zero.

I consider two other ways. Adding 1 to the present result is shorter, but it also delays waits that are already exact, and it turns a deadline that has passed into a sleep of 1 ms. The ppoll call takes a finer time-out, but it is less portable than poll, and sub-millisecond precision buys nothing for a DNS look-up. Rounding up keeps an exact 2500 ms at 2500 and an expired deadline at 0.

The price is that a round may end up to just under one millisecond after the deadline through rounding. Against kLookupBudget, which is 3000 ms, that does not matter. The opening comment currently says that the sockets are polled no longer than the next time-out or the deadline. That stops being strictly true, so the comment has to mention the rounding.

The cast to int in the same return line has a fault at the other end of the range. A deadline 30 days away is 2,592,000,000 ms, which does not fit in a 32-bit int and comes out as -1,702,967,296. poll takes a negative time-out as a wait without limit, so with no sooner channel time-out the deadline is lost. Look-ups with a budget of three seconds do not get there, but processOnce accepts any time point. I cap the value at the largest int, 2,147,483,647 ms or almost 25 days, after which the caller simply comes round again.

The second source of empty rounds is in the loop over the watched sockets. poll reports a descriptor that is not open as POLLNVAL, whether or not it was asked for, and counts it as ready. The present mask for readable holds POLLIN, POLLERR and POLLHUP, so with revents equal to POLLNVAL both readable and writable are false and ares_process_fd is not called for that socket. If it is the only one that is ready, c-ares is not called at all in that round. The next poll again returns at once, and the expired try is not handled either.

Counting POLLNVAL as readable solves this in the way the loop already treats errors and hang-ups. c-ares tries to read, gets the failure from the system, and probably drops the connection and moves on to its next try. I prefer that to a fallback call with ARES_SOCKET_BAD when no socket was handed over. Such a call would let time-outs run, but the dead descriptor would stay in the watched set, so poll would keep returning immediately until the try expired. Such a descriptor should be rare, since c-ares owns these sockets and some other part of the process would have to close one by mistake.

The three failure bits get a name, kFailureEvents, because poll reports them unasked and they belong together. The hand-over itself does not change: a readable socket goes in the first descriptor argument, a writable one in the second, and ARES_SOCKET_BAD fills the other place. For sockets that report only POLLIN, POLLOUT, POLLERR or POLLHUP, readable and writable come out as they do today.

A test can pin this down through processOnce alone. With a channel that has no queries and a deadline a fraction of a millisecond ahead, one call should return only once the deadline has passed, whereas today it can return before it. A deadline already in the past should still return promptly. The closed descriptor is harder to arrange: a test could start a query at a silent local server, close the socket that ares_getsock names, and check that the query settles in a small number of rounds. The cap is best left to review, since observing it would take weeks.

@@ -2,9 +2,9 @@
  * Sets up a c-ares channel for reverse look-ups and drives one round of waiting on it. openChannel
  * starts the library once per process, sets each try's time-out and the number of tries, then
  * points the channel at the server the environment names, if any. processOnce asks c-ares which
- * sockets it needs watched, polls them no longer than the channel's next time-out or the caller's
- * deadline, then hands each ready socket back to c-ares. Callers repeat processOnce until their
- * queries have settled.
+ * sockets it needs watched, polls them until the channel's next time-out or the caller's deadline,
+ * rounded up to a whole millisecond, then hands each ready or failed socket back to c-ares. Callers
+ * repeat processOnce until their queries have settled.
  */
 #include "ares_channel.h"
 
@@ -13,24 +13,45 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cstring>
+#include <limits>
 #include <poll.h>
 #include <vector>
 
 namespace statvane::resolver {
 namespace {
 
+using std::chrono::microseconds;
 using std::chrono::milliseconds;
+using std::chrono::seconds;
 
 // Each try waits one second and the second try twice that: three seconds in
 // all, the budget of a look-up.
 constexpr int kFirstTryTimeoutMs = 1000;
 constexpr int kTries = 2;
 
+// What poll reports without being asked: an error, a hang-up, or a descriptor
+// that is not open.
+constexpr short kFailureEvents = POLLERR | POLLHUP | POLLNVAL;
+
 // The static local runs ares_library_init at most once per process; a failure is kept and never
 // retried.
 bool libraryReady() {
     static const bool ready = ::ares_library_init(ARES_LIB_INIT_ALL) == ARES_SUCCESS;
     return ready;
+}
+
+// c-ares takes and gives spans of time as timevals. Both conversions are exact, so that rounding
+// happens in one place only, where poll needs it.
+timeval toTimeval(microseconds span) {
+    const auto whole = std::chrono::duration_cast<seconds>(span);
+    timeval result{};
+    result.tv_sec = static_cast<time_t>(whole.count());
+    result.tv_usec = static_cast<suseconds_t>((span - whole).count());
+    return result;
+}
+
+microseconds fromTimeval(const timeval& span) {
+    return seconds(span.tv_sec) + microseconds(span.tv_usec);
 }
 
 // A single zero-initialised node with no next, so the channel talks to this one server only, on
@@ -65,16 +86,26 @@
     return watched;
 }
 
-// Time left is clamped at zero and turned into a timeval: 2500 ms left gives {2, 500000}.
+// poll takes whole milliseconds in an int. Rounding up makes it wake just after the awaited moment:
+// rounded down, the last fraction of a millisecond would be a wait of 0, and callers would spin
+// through it. A span too long for an int is cut to the longest one, as a negative number would
+// make poll wait for ever.
+int pollTimeout(microseconds span) {
+    const auto whole = std::chrono::ceil<milliseconds>(std::max(microseconds(0), span));
+    constexpr milliseconds::rep longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(whole.count(), longest));
+}
+
+// Time left is clamped at zero and turned into a timeval: 2500.4 ms left gives {2, 500400}.
 // ares_timeout gives back the sooner of that and the channel's own next time-out, returned here in
-// milliseconds.
+// the milliseconds of poll.
 int waitMilliseconds(ares_channel channel, Clock::time_point deadline) {
-    const auto left = std::max(milliseconds(0),
-                               std::chrono::duration_cast<milliseconds>(deadline - Clock::now()));
-    timeval maximum{left.count() / 1000, static_cast<suseconds_t>(left.count() % 1000 * 1000)};
+    const auto left = std::max(microseconds(0),
+                               std::chrono::ceil<microseconds>(deadline - Clock::now()));
+    timeval maximum = toTimeval(left);
     timeval wait{};
     const timeval* next = ::ares_timeout(channel, &maximum, &wait);
-    return static_cast<int>(std::max<long>(0, next->tv_sec * 1000 + next->tv_usec / 1000));
+    return pollTimeout(fromTimeval(*next));
 }
 
 } // namespace
@@ -118,8 +149,9 @@
         return;
     }
     for (const pollfd& socket : watched) {
-        // Errors and hang-ups count as readable, so c-ares reads the socket and sees the failure.
-        const bool readable = socket.revents & (POLLIN | POLLERR | POLLHUP);
+        // Failures count as readable, so c-ares reads the socket and sees what is wrong. One that
+        // was passed over here would stay watched and make poll return at once in the next rounds.
+        const bool readable = socket.revents & (POLLIN | kFailureEvents);
         const bool writable = socket.revents & POLLOUT;
         if (readable || writable)
             ::ares_process_fd(channel, readable ? socket.fd : ARES_SOCKET_BAD,
